The 100-character animator benchmark still reports timings when the baseC controller loads but lacks the float parameter AxisY or layer 1. Those figures describe a different workload. The run should fail with a message naming what is missing, so that wrong numbers are not trusted.

BM_Animator_100BaseControllersOneFrame stops only when controllers/baseC.json does not load. A controller that loads is taken as suitable, and each animator then gets layer weight 1 on layer 1 and a value between 0.2 and 0.794 for AxisY. The Animator ignores writes to a layer that does not exist, and a parameter name that is undeclared or of another type changes nothing apart from a warning. The loop therefore goes on to time a frame without the intended blend or layer, and the result looks like a valid measurement.

I check the loaded controller before the world is built, using FindParameter, the parameter's type and the number of layers. Reading the values back with GetFloat and LayerWeight would also reveal ignored writes, but it would happen after objects have been created and would depend on when the animator starts its playback. The controller answers the question directly. I also give the parameter name and the layer index a constant each, shared by the check and the writes, so that the check cannot drift away from what the benchmark sets.

Suppose the controller declares axisY instead of AxisY. Today character 50 is meant to get 0.5, the write has no effect, and a time is still reported. With the check, the run is skipped with "controllers/baseC.json has no float parameter AxisY". An AxisY declared as an int gives the same message. A controller with a single layer has only index 0, so today the weight for layer 1 is dropped, whereas the new result is "controllers/baseC.json has no layer 1".

With both present, the animators receive the same values as before, and the check runs outside the timed loop and before the allocation count is read. The shipped baseC probably has both, since the benchmark was written around them, but that should be confirmed by running it. A test of the check should cover an undeclared parameter, one of the wrong type, and controllers with one and two layers. The return after SkipWithError is still needed, because that call only marks the run as failed.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kCharacters = 100;
+constexpr const char* kBlendParameter = "AxisY";
+constexpr int kWeightedLayer = 1;
+
+// What the benchmark sets but the controller does not have; empty when nothing is missing. The
+// animator ignores such writes, so the run would otherwise time some other workload.
+std::string MissingFrom(const engine::AnimatorController& controller) {
+  const int index = controller.FindParameter(kBlendParameter);
+  if (index < 0 || controller.Parameters()[static_cast<std::size_t>(index)].type != engine::ParameterType::Float) {
+    return std::string("float parameter ") + kBlendParameter;
+  }
+  if (static_cast<int>(controller.Layers().size()) <= kWeightedLayer) return "layer " + std::to_string(kWeightedLayer);
+  return {};
+}
 
 void BM_Animator_100BaseControllersOneFrame(benchmark::State& state) {
   std::vector<std::string> problems;
@@ -24,6 +37,10 @@
     state.SkipWithError("controllers/baseC.json does not load");
     return;
   }
+  if (const std::string missing = MissingFrom(*controller); !missing.empty()) {
+    state.SkipWithError(("controllers/baseC.json has no " + missing).c_str());
+    return;
+  }
   engine::World world;
   for (int i = 0; i < kCharacters; ++i) {
     engine::GameObject* character = world.CreateObject("Mom " + std::to_string(i));
@@ -31,10 +48,10 @@
     auto* animator = character->AddComponent<engine::Animator>();
     animator->SetController(controller);
     animator->SetSpeed(1.2f);
-    animator->SetLayerWeight(1, 1);
+    animator->SetLayerWeight(kWeightedLayer, 1);
     // AxisY runs from 0.2 for the first character to 0.2 + 0.6 * 0.99 = 0.794 for the last, so the
     // characters do not all share one blend position.
-    animator->SetFloat("AxisY", 0.2f + 0.6f * static_cast<float>(i) / kCharacters);
+    animator->SetFloat(kBlendParameter, 0.2f + 0.6f * static_cast<float>(i) / kCharacters);
   }
   // These frames pass before the allocation count is read, which keeps one-time start-up work out
   // of allocs_per_frame.
